When the reminder helper is missing from the installation or is not an executable file, nothing at start-up says so, and the user simply never sees a scan reminder. Start-up should print a warning with the helper's path and the reason, so that a broken installation can be diagnosed.

`reminderHelper()` builds the path of `tidewell-remind` from the bundle, or from the folder of the running executable when there is no bundle, and returns it unchecked. The timer that uses this path runs later and outside the window, so a bad path probably shows up only as reminders that never appear. This function is the one place here that knows how the path was formed, so it is a good place to report a path that cannot work.

With the bundle `/opt/App.app` and no helper inside it, the present lines silently return `/opt/App.app/Contents/MacOS/tidewell-remind`. The new lines return the same path and also warn, with the system's own text, typically "No such file or directory". If `executablePath()` is empty and there is no bundle, the result is the bare relative path `tidewell-remind`. The timer cannot be expected to resolve that against the window's working directory, so the warning says that it is not an absolute path.

I only warn, and I still return the path. Throwing or returning an empty path would stop the window or change what the notification centre receives, and a missing helper does not justify either. I also do not make the warning depend on the reminders setting, because the user can switch reminders on later in the same run and the installation is broken either way. `qWarning` fits because this code already builds on Qt. Whether these messages should also reach the application's main log still has to be checked.

The check uses the `std::error_code` form of `std::filesystem::status`, so an unreadable folder produces a reason instead of an exception. A directory under the helper's name counts as a problem, and so does a file with no execute bit at all. A file that only another user may execute still passes, which I accept for a diagnostic. A test should pin down that a missing helper gives a warning containing its path, and that an executable regular file at an absolute path gives none.

@@ -1,8 +1,12 @@
 #include "ui/ApplicationServices.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "ui/DesktopNotifications.h"
@@ -11,11 +15,27 @@
 namespace tw::ui {
 namespace {
 
-// The helper the reminder timer runs sits beside the main executable in the bundle.
+// Why the reminder timer could not run `helper`; empty when no reason is found.
+std::string helperProblem(const std::filesystem::path& helper) {
+  namespace fs = std::filesystem;
+  if (!helper.is_absolute()) return "not an absolute path";
+  std::error_code error;
+  const auto status = fs::status(helper, error);
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExecute) == fs::perms::none ? "not executable" : "";
+}
+
+// The helper the reminder timer runs sits beside the main executable in the bundle. One that
+// cannot run is reported here, since the timer would fail later, out of the user's sight.
 std::filesystem::path reminderHelper() {
   const auto& host = Host::current();
-  if (!host.bundle.empty()) return host.bundle / "Contents" / "MacOS" / "tidewell-remind";
-  return executablePath().parent_path() / "tidewell-remind";
+  const auto folder = host.bundle.empty() ? executablePath().parent_path() : host.bundle / "Contents" / "MacOS";
+  const auto helper = folder / "tidewell-remind";
+  if (const auto problem = helperProblem(helper); !problem.empty())
+    qWarning("Scan reminders cannot appear: %s: %s", helper.c_str(), problem.c_str());
+  return helper;
 }
 
 }  // namespace
